When the operator's action on a panel is not carried out as given, the window says nothing. A typed text that is no number silently falls back to the old value, an entry outside the control's range silently becomes the limit, and the reason the core gives for a refused entry, lamp click, arrow step or button press is dropped. The operator cannot tell a rejected value from a mistyped one. The status line should briefly say which control is concerned and what happened, beside its usual text, which must stay readable to anything that looks for it.

The core already tells the view what became of each operator action. `model::commit`, `model::press` and `model::step` return a `model::Action` with `ok` and, when the action is refused, `why`. In `edited`, `eventFilter`, `flip_bit` and `pressed` the window calls these functions and discards the result, so the reason never reaches the person who caused the refusal.

Two more outcomes are lost in `edited`. When `parse_operator_text` returns false, no commit happens and the field is simply set back to `display_text` of the current control. When the number parses but lies outside the range, the core clamps it, and the field then shows the limit as if the operator had typed it.

Take a decimal integer control labelled Gain with the range 0 to 100, now at 40. If the operator types 12x and presses Enter, the present code skips the commit and puts 40 back, without a word. With the new code the field still goes back to 40, and the window also shows: Gain: "12x" is not a number.

If the operator types 500 in the same field, the core commits 100 and, unless a callback changes the value again, the field shows 100. Today that is all there is to see. With the new code the window adds: Gain: above its range, limited to 100. An entry of 50 gives an empty text, so no notice appears.

Refusals are not only theoretical, even though the view disables dimmed widgets. A toggle that is an indicator ignores the mouse, but it can probably still be reached with Tab and pressed with Space, and the core then refuses the press. A field that the program dims while the operator is typing loses focus, which makes `edited` commit a value the core refuses. Typing nan is refused too, because the core does not accept NaN from the operator.

The place for the message is the status line, and `StatusText` is the right owner because it is defined beside the window's code and already manages its own geometry. I do not want to write the message into the existing label. `tick` replaces that label's text with `model::status_line()`, so the message would last one frame at most unless `tick` learned to hold back. Tests or other code may also find the label by its name `status` and expect the core's text in it. A second label named `notice` leaves that text alone.

A message box would interrupt somebody who is operating hardware, and a line in the log pane would mix typing mistakes with the program's error reports. `QStatusBar::showMessage` is tempting, but it hides the widgets added with `addWidget` while the message shows, so the rates would disappear. The second label avoids all three problems.

The holder has no layout on purpose, so that a new text never makes the window lay itself out again. I keep that property. `place` gives the notice the width of its size hint at the right end, bounded by the holder's width, and leaves the rest to the status label. With no notice that width is 0 and the status label covers the whole holder, as it does today. The holder's own size hint does not depend on the notice. In a narrow window a long notice may cut the status text for a few seconds, which I accept.

How long a notice stays needs some care. It expires after `kNoticeMs`, 8000 ms, through a single-shot timer owned by `StatusText`, and a newer notice restarts that timer. A successful action should also remove a notice that is no longer true, but only for the same control. Suppose the operator types 12x and then clicks a button. The mouse press takes the focus and reports the bad entry, and the release then reports a successful press. If any success cleared the notice, it would vanish within a fraction of a second. `set_notice` therefore takes the control's id, and an empty text clears only the notice about that control.

Enter needs checking as well, since Qt emits `returnPressed` and then `editingFinished`. The first call to `edited` clears the modified flag and sets the notice. The second call returns at once because the field is not modified, so it cannot clear what the first one said. Pressing Enter on a field that shows the blank dash now reports that the dash is not a number, provided `parse_operator_text` rejects it, as I expect. That is accurate, since nothing is sent.

The notice repeats what the operator typed, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so that an entry such as <b>5 is shown literally. The control is named by its label, because that is what stands on the panel, and by `display_name()` when it has no label. The core's `why` may already contain a name, in which case the control is named twice. That still has to be checked, but it is harmless.

The limit in the message should look like the values in the field: 0x1F in a hex control, 10.00 in a double with two digits. `bound_text` therefore copies the control, puts the bound into it and asks `display_text`. It switches `has_blank` off in the copy, because a limit that equals the blank value would otherwise appear as a dash. The conversion of the bound to int should be as safe as the core's own storing of the clamped value. Lamps go through the same `outcome` function, so a bit that would take the value above its maximum is explained too.

In `pressed`, the control has to be read before the press, because the label is needed even if a callback removes the control. `flip_bit` now uses the window after its commit, which it does not do today. `edited`, `eventFilter` and `pressed` already use `panel_` after their model calls, so the window is probably never destroyed inside such a call. An arrow step that is already at the limit gives no notice, because `stepped_value` keeps it within the range and the core reports success.

Tests should find the label named `notice` and check its text after an unparseable entry, after entries above and below the range, and after a refused press. They should also check that a good entry on the same control empties it while a successful press elsewhere does not. Throughout, the label named `status` should hold `model::status_line()` after a `tick`, and the field should fall back or take the limit exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,34 +33,109 @@
 
 constexpr int kLabelHeight = 16;
 constexpr int kFrameMs = 200;  // the charts' and the status line's frames
+constexpr int kNoticeMs = 8000;  // how long a notice to the operator stays
+
+// The control as the operator knows it: by its caption where it has one.
+std::string caption(const Control &c) { return c.label.empty() ? c.display_name() : c.label; }
+
+// An end of the control's range, written as the control shows its values.
+std::string bound_text(Control c, double bound)
+{
+    c.has_blank = false;  // a limit is a number, even where it equals the blank value
+    c.ivalue = static_cast<int>(bound);
+    c.dvalue = bound;
+    return display_text(c);
+}
+
+// What the operator is told when the core refused an action; "" when it did not.
+std::string refusal(const Control &c, const model::Action &done)
+{
+    return done.ok ? std::string() : caption(c) + ": refused, " + done.why;
+}
+
+// The same for a value given to the control, which the core may also have
+// held to the range; "" when the value was taken as given.
+std::string outcome(const Control &c, double v, const model::Action &done)
+{
+    if (!done.ok)
+        return refusal(c, done);
+    if (c.has_max && v > c.max)
+        return caption(c) + ": above its range, limited to " + bound_text(c, c.max);
+    if (c.has_min && v < c.min)
+        return caption(c) + ": below its range, limited to " + bound_text(c, c.min);
+    return std::string();
+}
 
 }  // namespace
 
 // The status line's text, laid out once: the label sits in a holder without a
 // layout, which asks for the height of a line of text and no width, so that a
 // new text (the rates change every frame) is painted in place and never has
-// the window lay itself out again.
+// the window lay itself out again. At its right end stands, for a while, a
+// notice of an operator's action that was not carried out as given.
 class StatusText : public QWidget {
 public:
-    explicit StatusText(QWidget *parent) : QWidget(parent), label_(new QLabel(QStringLiteral("X"), this))
+    explicit StatusText(QWidget *parent)
+        : QWidget(parent), label_(new QLabel(QStringLiteral("X"), this)), notice_(new QLabel(this))
     {
         label_->setObjectName("status");
         height_ = label_->sizeHint().height();
         label_->clear();
+        notice_->setObjectName("notice");
+        notice_->setTextFormat(Qt::PlainText);  // it repeats what the operator typed
+        notice_->setContentsMargins(12, 0, 0, 0);
+        QPalette colours = notice_->palette();
+        colours.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+        notice_->setPalette(colours);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { clear_notice(); });
     }
     void set_text(const QString &text)
     {
         if (label_->text() != text)
             label_->setText(text);
     }
+    // What came of an action on a control. An empty text (all went well) takes
+    // away a notice about that control only: leaving a field with a bad entry
+    // by clicking a button must not wipe out what is said of the entry.
+    void set_notice(int control, const QString &text)
+    {
+        if (text.isEmpty()) {
+            if (control == about_)
+                clear_notice();
+            return;
+        }
+        about_ = control;
+        notice_->setText(text);
+        place();
+        expiry_.start(kNoticeMs);
+    }
     QSize sizeHint() const override { return QSize(0, height_); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { label_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
+    void clear_notice()
+    {
+        about_ = 0;
+        expiry_.stop();
+        notice_->clear();
+        place();
+    }
+    // The notice takes the width it needs, the status text what is left.
+    void place()
+    {
+        const int wide = notice_->text().isEmpty() ? 0 : std::min(notice_->sizeHint().width(), width());
+        label_->setGeometry(0, 0, width() - wide, height());
+        notice_->setGeometry(width() - wide, 0, wide, height());
+    }
+
     QLabel *label_;
+    QLabel *notice_;
+    QTimer expiry_;
+    int about_ = 0;  // the control the notice is about (0: no notice)
     int height_ = 0;
 };
 
@@ -364,8 +440,14 @@
     if (!c)
         return;
     double v;
-    if (parse_operator_text(*c, e->text().toStdString(), v))
-        model::commit(panel_, id, v);  // refused entries fall back to the value shown
+    const std::string typed = e->text().toStdString();
+    std::string notice;
+    if (parse_operator_text(*c, typed, v))
+        notice = outcome(*c, v, model::commit(panel_, id, v));
+    else
+        notice = caption(*c) + ": \"" + typed + "\" is not a number";
+    status_text_->set_notice(id, qs(notice));
+    // Refused entries fall back to the value shown.
     if (auto now = model::control(panel_, id)) {
         e->setText(qs(display_text(*now)));
         e->setModified(false);
@@ -391,7 +473,8 @@
     auto c = model::control(panel_, found->second);
     if (!c || e->isReadOnly() || !e->isEnabled())
         return true;
-    model::step(panel_, found->second, steps);
+    const model::Action done = model::step(panel_, found->second, steps);
+    status_text_->set_notice(found->second, qs(refusal(*c, done)));
     if (auto now = model::control(panel_, found->second)) {
         e->setText(qs(display_text(*now)));
         e->setModified(false);
@@ -405,12 +488,17 @@
     if (!c)
         return;
     int v = shows_blank(*c) || c->ivalue < 0 ? 0 : c->ivalue;
-    model::commit(panel_, id, static_cast<double>(v ^ (1 << bit)));
+    const double flipped = static_cast<double>(v ^ (1 << bit));
+    const model::Action done = model::commit(panel_, id, flipped);
+    status_text_->set_notice(id, qs(outcome(*c, flipped, done)));
 }
 
 void PanelWindow::pressed(int id)
 {
-    model::press(panel_, id);
+    const auto before = model::control(panel_, id);  // its caption, whatever the callback does
+    const model::Action done = model::press(panel_, id);
+    if (before)
+        status_text_->set_notice(id, qs(refusal(*before, done)));
     if (auto c = model::control(panel_, id))
         update(*c);
 }
